The CAS hook-flash step takes any hold or retrieve event from the board as the outcome of its own request. If a hold event arrives while a retrieve is pending, the flash is counted and the step ends. The count then no longer shows whether the call is held. A rejection of the other request likewise fails the transfer.

A step should end only on an answer that fits the request it sent. It should report an answer to the other request as unexpected and keep waiting. `GCEV_TASKFAIL` should still fail either request. The success log line should name `gc_RetrieveCall`, not `dx_RetrieveCall`.

The step is one class with two behaviours. On entry it looks at the parity of `m_uiSuccessfulHookFlashesCount` and sends either `gc_HoldCall` or `gc_RetrieveCall` with `EV_ASYNC`. The outcome arrives later as a board event. The weakness is that the choice made on entry plays no part when that event is handled.

In the handler, `GCEV_HOLDACK`, `GCEV_HOLDCALL`, `GCEV_RETRIEVEACK` and `GCEV_RETRIEVECALL` share one branch. That branch works out whether the event is about a hold, but uses the result only to pick a log text. It then increments the count and calls `succeed`, whichever request is outstanding. The two rejection events share a branch with `GCEV_TASKFAIL` in the same way.

This matters because the count is more than a statistic. The comment beside the increment says that its parity tells whether the call is held, and the next flash picks its request from it. One wrongly counted event therefore inverts every later decision in the transfer. Each hold also has two event types that the code accepts as success. If a board sends both for one hold, the first ends its step and the second can reach a later flash step, which is probably the most likely way to hit the problem.

Take a count of 1, so the call is on hold and the step has sent `gc_RetrieveCall`. Now `GCEV_HOLDCALL` arrives late. At present the handler logs "gc_HoldCall terminated successfully", raises the count to 2 and leaves the step, although nothing has been said about the retrieve. A count of 2 claims that the call is no longer held, so a further flash would ask for a hold again. With the new check, the pending request is the retrieve and `GCEV_HOLDCALL` is not one of its answers. The event goes to `logUnexpectedEvent`, the count stays 1, and `nextStateName` keeps the value of `getName()` it was given at the top of the handler. When `GCEV_RETRIEVEACK` follows, the count becomes 2 and the step ends for the right reason.

The ordinary case must not change. With a count of 0 the step sends `gc_HoldCall`, and `GCEV_HOLDACK` or `GCEV_HOLDCALL` raises the count to 1 and goes through `succeed` exactly as today. The increment still happens before `succeed`, and it still happens when a failure has already been recorded, because the line really has changed state by then.

To match answers to requests, the handler has to know which request is pending. The obvious way is a member set on entry, but that changes the class declaration and stores something the transfer already knows. The count is raised only on a success, and this success also ends the step. Its parity is therefore the same when the answer is handled as it was on entry. I can derive the pending request from it in both places, through one helper, so that the two can never disagree.

I prefer to describe each request once, as a small file-local record holding the function to call, its name, the two events that report success and the one that reports rejection. Entry then selects a record and sends it, and the handler selects the same record and asks whether the event answers it. The alternative is to repeat the parity test in the handler and compare it with a `held` flag in each branch. That is shorter, but it spreads the pairing of requests and events over several conditions. It would also need a second flag of the same sort for rejections.

Rejections need the same care as successes. With a count of 1, a `GCEV_HOLDREJ` currently sends the step to the failure state while the retrieve is still outstanding. Under the new rule it is logged as unexpected and the step stays. A `GCEV_RETRIEVEREJ` in that position still fails the transfer and leaves the count at 1, so the existing comment about a rejected retrieve holds. `GCEV_TASKFAIL` is different, because its type does not say which request failed. I treat it as a refusal of whichever request is pending, which keeps its present effect.

I keep the `switch` and its labels instead of replacing it with a chain of conditions. An event of the wrong kind is a recognised hold or retrieve event, so it goes straight to `logUnexpectedEvent` and returns true. It has no reason to pass through the disconnect-tone check that the default case makes. The log then shows that something odd came from the board, and that is useful when the transfer is examined later.

The check has a limit. Event types separate a hold from a retrieve, but they do not separate one hold from an earlier one. A very late answer to the first flash that arrives during a third flash would still be accepted. Neighbouring flashes always alternate between the two requests, so the check covers the confusion between one flash and the next.

One visible side effect concerns logging. The success line for a retrieve currently says "dx_RetrieveCall terminated successfully", although the function called is `gc_RetrieveCall`. Once the handler has the record, it can print the record's own name, so the text becomes "gc_RetrieveCall terminated successfully". The hold text, the request trace on entry and the warning about "feature_hold" read as before.

Tests should start a step at count 1, deliver `GCEV_HOLDACK` and `GCEV_HOLDCALL`, and check that the step stays and the count remains 1. They should then deliver `GCEV_RETRIEVEACK` and expect a count of 2. The mirrored case starts at count 0 and delivers the retrieve events. A third group should deliver the other request's rejection and expect no move, then the step's own rejection and expect the failure state. `GCEV_TASKFAIL` should reach the failure state at both counts.

@@ -4,6 +4,10 @@
  * moves the machine to success or failure. A far end that hangs up while an answer is due is
  * recorded as a failure, but the state still waits for that answer, so that the count keeps
  * matching what happened to the call.
+ *
+ * Hold and retrieve have answers of their own. An answer to the request that this step did not send,
+ * such as a late second answer to the previous flash, is reported as unexpected: it is not counted
+ * and does not end the step.
  */
 #include "CASHookFlashProgrammableTransferState.h"
 
@@ -16,6 +20,38 @@
 
 namespace Quorvel::Dialogic {
 
+namespace {
+
+// One of the two GlobalCall requests that a CAS hook flash can be, with the events that answer it.
+struct HookFlashRequest {
+  const char* name;
+  int (*send)(CRN crn, unsigned long mode);
+  // Either of these two reports that the request was carried out.
+  long acknowledgedEvent;
+  long completedEvent;
+  long rejectedEvent;
+
+  bool isCarriedOutBy(long eventType) const {
+    return eventType == acknowledgedEvent || eventType == completedEvent;
+  }
+  // GCEV_TASKFAIL does not say which request failed, so it refuses whichever is pending.
+  bool isRefusedBy(long eventType) const { return eventType == rejectedEvent || eventType == GCEV_TASKFAIL; }
+};
+
+const HookFlashRequest kHoldRequest = {"gc_HoldCall", gc_HoldCall, GCEV_HOLDACK, GCEV_HOLDCALL, GCEV_HOLDREJ};
+const HookFlashRequest kRetrieveRequest = {"gc_RetrieveCall", gc_RetrieveCall, GCEV_RETRIEVEACK, GCEV_RETRIEVECALL,
+                                           GCEV_RETRIEVEREJ};
+
+// The request of the current flash, on entry and while its answer is due: the count changes only with
+// a success, which also ends the step.
+const HookFlashRequest& currentRequest(const ProgrammableTransferChannelState& transfer) {
+  // A count of 0 or 2 leaves no remainder, so the call is put on hold; a count of 1 means it is on
+  // hold already, so it is retrieved.
+  return transfer.m_uiSuccessfulHookFlashesCount % 2 == 1 ? kRetrieveRequest : kHoldRequest;
+}
+
+}  // namespace
+
 CASHookFlashProgrammableTransferState::CASHookFlashProgrammableTransferState(
     ProgrammableTransferChannelState& transfer)
     : HookFlashProgrammableTransferState(transfer) {
@@ -27,15 +63,13 @@
   nextStateName = getName();
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Performing CAS hook-flash");
   const long crn = m_boardChannel.getCRN().getValue();
-  // A count of 0 or 2 leaves no remainder, so the call is put on hold; a count of 1 means it is on
-  // hold already, so it is retrieved.
-  const bool retrieve = m_transfer.m_uiSuccessfulHookFlashesCount % 2 == 1;
-  const char* request = retrieve ? "gc_RetrieveCall" : "gc_HoldCall";
-  QUORVEL_DEBUG(getGlobalCallLogger(), request << "(" << crn << ", EV_ASYNC)");
+  const HookFlashRequest& request = currentRequest(m_transfer);
+  QUORVEL_DEBUG(getGlobalCallLogger(), request.name << "(" << crn << ", EV_ASYNC)");
   // Zero means only that the request was accepted. Its outcome comes later as an event, and
   // nextStateName already keeps the machine here for it.
-  if ((retrieve ? gc_RetrieveCall(crn, EV_ASYNC) : gc_HoldCall(crn, EV_ASYNC)) == 0) return;
-  const bool farEndGone = logRefusedCallRequest("CASHookFlashProgrammableTransferState::entryAction", request, crn);
+  if (request.send(crn, EV_ASYNC) == 0) return;
+  const bool farEndGone =
+      logRefusedCallRequest("CASHookFlashProgrammableTransferState::entryAction", request.name, crn);
   // Set before the far end is looked at, because the disconnect handler below reads a recorded
   // failure as a sign that no answer is due.
   m_transfer.m_failure = ConnectionFailureType(REJECT_CONN_FAILURE);
@@ -61,25 +95,35 @@
   TraceScope scope(m_transfer.getCallLogger(), "CASHookFlashProgrammableTransferState::processBoardSpecificEvent_i");
   nextStateName = getName();
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Processing event: " << in_event);
-  switch (in_event.getDialogicEvtType()) {
+  const HookFlashRequest& pending = currentRequest(m_transfer);
+  const long eventType = in_event.getDialogicEvtType();
+  switch (eventType) {
     case GCEV_HOLDACK:
     case GCEV_HOLDCALL:
     case GCEV_RETRIEVEACK:
-    case GCEV_RETRIEVECALL: {
-      const bool held = in_event.getDialogicEvtType() == GCEV_HOLDACK || in_event.getDialogicEvtType() == GCEV_HOLDCALL;
-      QUORVEL_DEBUG(m_transfer.getSummaryLogger(),
-                    (held ? "gc_HoldCall terminated successfully" : "dx_RetrieveCall terminated successfully"));
+    case GCEV_RETRIEVECALL:
+      if (!pending.isCarriedOutBy(eventType)) {
+        // It answers the other request and says nothing about the pending one, so counting it would
+        // turn the parity round.
+        logUnexpectedEvent(in_event);
+        return true;
+      }
+      QUORVEL_DEBUG(m_transfer.getSummaryLogger(), pending.name << " terminated successfully");
       // Counted even after a failure: the parity tells whether the call is held.
       ++m_transfer.m_uiSuccessfulHookFlashesCount;
       succeed(nextStateName);
       return true;
-    }
     // The count stays as it was, because a refused request changes nothing on the line. After a
     // rejected retrieve it is still 1, so the failure end sees the call as held and has it
     // retrieved again.
     case GCEV_TASKFAIL:
     case GCEV_HOLDREJ:
     case GCEV_RETRIEVEREJ:
+      if (!pending.isRefusedBy(eventType)) {
+        // The other request was rejected; the pending one is still to be answered.
+        logUnexpectedEvent(in_event);
+        return true;
+      }
       QUORVEL_WARN(m_transfer.getSummaryLogger(),
                    "Digital hook-flash failure: check if \"feature_hold\" is present in the SYS_FEATURES parameter of "
                    "the Country-specific parameter file (.cdp) in use.");
